Both access list commands spend more work in host memory than their small, bounded data needs. Each run takes a heap block for its transfer buffer, the report clears a fresh entry for every descriptor it reads, and the manage command walks the caller's list twice, once to count and once to fill. We want both commands to run without a heap allocation for the transfer buffer, and the manage command to read the list in a single pass. Bytes sent, entries reported and the refusal of a list over 64 entries must stay exactly as they are.

Both commands move a small amount of data with a known upper bound, yet each one treats its buffer as if the size were open. The report creates a `std::vector<uint8_t>` of `kReportLength` bytes on every run, although that length is a constant, 2568. The manage command first walks `m_pEntries` only to count, then allocates a vector for the header and that many descriptors, then walks the same list again to fill it. The list is a linked ring that stores no count, so the counting walk follows every node pointer just to learn a number that the filling walk finds out anyway.

I want to be realistic about the gain. When a command really goes to the storage system, the exchange dominates and this work hardly counts. However, the device interface lets an implementation keep answers to reads, so a repeated report is probably sometimes served from memory, and then the allocation is a noticeable part of the cost. The saving needs no change to the interface, so it is cheap to take.

For the report, a local array of `kReportLength` bytes replaces the vector. It has to stay zero-initialised. `exchange` also accepts a short transfer, and the code after it reads the flag and the descriptors without checking how many bytes arrived. With zeros underneath, the part that did not arrive reads as zero, exactly as it does with the vector today. Leaving the array unset would save a small clear and would turn a short answer into random entries, so I do not do that.

Alignment is the less obvious point. The vector's storage comes from the heap and is therefore aligned for any fundamental type, while a plain `uint8_t` array on the stack may start at any address. An adapter behind `SCSIDevice` may probably care about that, or at least handle an aligned buffer more cheaply. I declare both arrays with `alignas(std::max_align_t)`, which keeps the alignment that the heap block gives in practice and needs only `<cstddef>`. About 2.5 KB of stack per command is modest, and the two commands do not nest.

For the manage command, the largest permitted write is 20 header bytes plus 64 descriptors of 40 bytes, which is 2580. I derive that constant from `SSP1ReportACL::MOST_ENTRIES`, so the buffer and the refusal limit cannot drift apart. The loop then keeps a running `length`, which starts at `kManageHeaderLength` and grows by `kDescriptorLength` per entry. If another entry turns up while `length` already equals the maximum, the command returns false. That check stands before the write into the buffer, so the 65th entry is refused before any byte of it is stored.

Calling `size()` on the list would make the counting code shorter, but it walks every node too, so it saves nothing. Keeping the vector and reserving the maximum would remove the counting walk but not the allocation. A buffer held as a member would survive between runs, but it needs a header change and makes each command object larger for its whole life. A local array with a single pass solves both problems inside the two functions.

The manage buffer does not need to be cleared as a whole, because only the first `length` bytes are sent. I clear the 20 header bytes, since the keys and the enable byte do not cover all of them. For each descriptor I copy a constant 24-byte start that holds 0x26 at byte 1, 0x01, 0x1C and 0x03 at bytes 10 to 12, and zeros elsewhere. Byte 2 then takes the access flag, and the two identifiers fill bytes 24 to 39. So all 40 bytes are written, and the space behind the last descriptor is never touched.

The report loop gets a smaller saving. Today it creates and clears an `SSP1_ACLENTRY` in every round and then overwrites both identifiers. One record declared before the loop is enough, because `push_back` copies the value into its own node and both 8-byte identifiers are replaced in every round. `bAccessFlag` is never assigned, so it stays 0 in each stored entry. Advancing the descriptor pointer by 40 visits the same offsets as the present index calculation. With 64 entries the pointer ends one past the array, which is valid as long as it is not read.

Take a manage call with two entries. Today it counts to 2, allocates and clears 100 bytes, then walks the list again. With the single pass, `length` goes from 20 to 60 to 100, and the same 100 bytes are sent. With 65 entries, the present code returns false during the count. The new code fills 64 descriptors, reaches 2580 and returns false at the next entry, before the log line and the exchange. A refused list therefore costs a little more than now, which is acceptable for an error case. For a report with a count of 3, both versions read descriptors at offsets 8, 48 and 88.

Tests should pin the complete manage buffer for zero, one and several entries, including the zero bytes, because those now come from the header clear and the constant start. They should also check that 64 entries send 2580 bytes and that 65 entries return false with no request reaching the device. For the report, a short but accepted answer should still give zeros for the missing part, and 64 different descriptors should arrive in order with a flag of 0.

@@ -10,8 +10,8 @@
 #include "commands/accesscontrolkey.h"
 #include "common/clog.h"
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -22,6 +22,14 @@
 const uint32_t kReportHeaderLength = 8;
 const uint32_t kManageHeaderLength = 20;
 const uint32_t kDescriptorLength = 40;
+// 20 header bytes plus 64 descriptors of 40 bytes: 20 + 2560 = 2580.
+const uint32_t kMostManageLength = kManageHeaderLength + SSP1ReportACL::MOST_ENTRIES * kDescriptorLength;
+// What every written descriptor holds before its identifiers; the access flag goes into byte 2.
+const uint8_t kDescriptorStart[24] = {
+    0x00, 0x26, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0 to 7
+    0x00, 0x00, 0x01, 0x1C, 0x03, 0x00, 0x00, 0x00,  // 8 to 15
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 16 to 23
+};
 const uint8_t kEnable = 0x81;
 const uint8_t kDisable = 0x82;
 
@@ -35,10 +43,11 @@
     // Cleared first, so a failed exchange leaves an empty list, while the enabled flag keeps its
     // old value.
     m_pEntries->clear();
-    std::vector<uint8_t> answer(kReportLength, 0);
+    // Zeroed, because a short answer passes the exchange too; aligned as a heap block would be.
+    alignas(std::max_align_t) uint8_t answer[kReportLength] = {};
     uint8_t cdb[AccessControl::CDB_LENGTH];
     AccessControl::buildCdb(cdb, AccessControl::IN, kReport, &m_key, kReportLength);
-    AccessControl::describeRequest(request, DATA_FROM_DEVICE, cdb, answer.data(), kReportLength);
+    AccessControl::describeRequest(request, DATA_FROM_DEVICE, cdb, answer, kReportLength);
     if (!exchange(device, request)) return false;
     Common::Logger().Log("Data Buffer: ");
     *m_pEnabled = (answer[1] & 1) != 0;
@@ -46,11 +55,12 @@
     // The device states the count; the cap keeps the reads inside the answer, as descriptor 63
     // starts at 2528 and ends at 2568.
     if (count > MOST_ENTRIES) count = MOST_ENTRIES;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* descriptor = &answer[kReportHeaderLength + i * kDescriptorLength];
-        SSP1_ACLENTRY entry = {};
-        // The second identifier comes first in the descriptor. The access flag is not read and
-        // stays 0.
+    // One record serves every round, as the list takes a copy. The access flag is not read and
+    // stays 0.
+    SSP1_ACLENTRY entry = {};
+    const uint8_t* descriptor = answer + kReportHeaderLength;
+    for (uint32_t i = 0; i < count; ++i, descriptor += kDescriptorLength) {
+        // The second identifier comes first in the descriptor.
         std::memcpy(entry.bIdentifier2, descriptor + 24, 8);
         std::memcpy(entry.bIdentifier1, descriptor + 32, 8);
         m_pEntries->push_back(entry);
@@ -64,27 +74,27 @@
 void SSP1ManageACL::SSPKeyIs(const Common::string& key) { m_key = key; }
 
 bool SSP1ManageACL::sendCommand(SCSIDevice& device, SCSIDevice::SCSIRequest& request) {
-    uint32_t entries = 0;
-    for (auto it = m_pEntries->begin(); it != m_pEntries->end(); ++it)
-        if (++entries > SSP1ReportACL::MOST_ENTRIES) return false;
-    std::vector<uint8_t> data(kManageHeaderLength + entries * kDescriptorLength, 0);
+    // Only the header is cleared here: each descriptor is written whole, and nothing behind the
+    // last one is sent.
+    alignas(std::max_align_t) uint8_t data[kMostManageLength];
+    std::memset(data, 0, kManageHeaderLength);
     AccessControl::putKey(&data[0], m_key);
     AccessControl::putKey(&data[8], m_newKey);
     data[17] = m_bEnable ? kEnable : kDisable;
-    uint8_t* descriptor = &data[kManageHeaderLength];
-    for (auto it = m_pEntries->begin(); it != m_pEntries->end(); ++it, descriptor += kDescriptorLength) {
-        descriptor[1] = 0x26;
+    uint32_t length = kManageHeaderLength;
+    // The list stores no count, so the walk that fills the buffer also finds a list too long for it.
+    for (auto it = m_pEntries->begin(); it != m_pEntries->end(); ++it, length += kDescriptorLength) {
+        if (length == kMostManageLength) return false;
+        uint8_t* descriptor = &data[length];
+        std::memcpy(descriptor, kDescriptorStart, sizeof(kDescriptorStart));
         descriptor[2] = it->bAccessFlag & 1;
-        descriptor[10] = 0x01;
-        descriptor[11] = 0x1C;
-        descriptor[12] = 0x03;
         std::memcpy(descriptor + 24, it->bIdentifier2, 8);
         std::memcpy(descriptor + 32, it->bIdentifier1, 8);
     }
     Common::Logger().Log("Data Buffer: ");
     uint8_t cdb[AccessControl::CDB_LENGTH];
     // No key goes into the CDB: the current and the new key travel in the data header.
-    AccessControl::buildCdb(cdb, AccessControl::OUT, kManage, nullptr, static_cast<uint32_t>(data.size()));
-    AccessControl::describeRequest(request, DATA_TO_DEVICE, cdb, data.data(), static_cast<uint32_t>(data.size()));
+    AccessControl::buildCdb(cdb, AccessControl::OUT, kManage, nullptr, length);
+    AccessControl::describeRequest(request, DATA_TO_DEVICE, cdb, data, length);
     return exchange(device, request);
 }
